The loading screen says too little and can leave too early. Its ring turns at the same pace throughout, so a player cannot tell how much of the wait is left. When a second scene load is requested while one is still waiting, the first load to finish hides the screen, and the player sees a scene that is about to be replaced. A language change during a load hides it too. The screen should show how far the newest load's wait has come, and stay up until that load has ended. Scenes, their order and their timing must stay the same.

LoadSceneWithName treats the loading screen as if each load owned it alone. It activates the screen, waits kLoadSeconds, requests the scene, waits until isLoading is false and then deactivates the screen without any condition. With a single load this works. With two loads, whichever finishes first hides a screen that the other still needs.

Take LoadScene("Game") at 0 seconds and LoadScene("MainMenu") at 0.5 seconds. kLoadSeconds is 1.5, so the first routine requests Game at about 1.5 seconds and hides the screen one frame later, once OnSceneLoded has cleared isLoading. The second routine does not request MainMenu until about 2.0 seconds. For nearly half a second the player looks at a Game scene that can already be touched, and then it is replaced without any loading screen.

fontsChanged has the same flaw in another form. It raises the screen, broadcasts "setFonts" and always hides the screen at the end. If a load is waiting at that moment, the rest of the wait is uncovered. Settings calls fontsChanged first and starts its load afterwards, so that path works today and has to keep working.

The missing progress belongs to the same problem. The screen is built from a shade, a logo, a ring and a label, and none of these depends on the load. To show progress, the screen must know which load it is measuring, and that is exactly what it must know to decide when to go away. I therefore want one small component on the screen object that follows the newest load and answers both questions.

The first choice is how to track overlapping loads. A count of loads under way is the obvious way, but it relies on each routine reaching its last line. A routine that is stopped, or that ends with an exception, would leave the count too high, and later loads would never hide the screen. A number handed to each load avoids this: beginLoad returns the next number, and endLoad hides the screen only when it receives the latest one. A later load always has a newer number, so an earlier one that broke off cannot block it.

I also considered a guard object in the coroutine whose destructor hides the screen. It would run whenever the engine destroys a suspended routine, including at shutdown, and it would then call setActive in the middle of the teardown. Plain calls at the start and the end of the routine carry no such risk.

The newest load is also the right one to follow, because every load waits the same 1.5 seconds of game time. A load requested later therefore never requests its scene before an earlier one. If two are requested in the same frame, both routines ask the engine in the same frame, and both then wait for the same flag. The older one finishes without touching the screen, and the newest one hides it, whichever of the two resumes first.

With the example above, Game gets number 1 and MainMenu gets number 2. When the Game routine ends, endLoad(1) compares 1 with 2 and returns, so the screen stays up. When the MainMenu routine ends, endLoad(2) matches and the screen is hidden. I deliberately do not cancel the older load. Game is still requested at 1.5 seconds and MainMenu at 2.0, because dropping a scene would be a different decision with its own consequences for callers.

For the progress itself I use a row of five marks that light one after another. The load waits in game time, so the marks must use the same clock, and a real-time counter could disagree with it. One routine that waits five short steps in sequence would also drift, since each wait ends on a frame boundary and the rounding adds up. Instead, each mark gets its own WaitForSeconds from the same starting moment. For 1.5 seconds the waits are 0.3, 0.6, 0.9, 1.2 and 1.5 seconds, and the last one equals the wait of the load itself. The row is therefore full on the frame in which the scene is requested.

When another load begins, the marks go dim and start again, because the row now measures that load. In the example, the restart happens at 0.5 seconds and the marks light at about 0.8, 1.1, 1.4, 1.7 and 2.0 seconds. The row steps back once, but it then tells the truth about the remaining wait. stopAllCoroutines on the new component affects only the routines of the marks, so the load routines on the controller continue undisturbed.

fontsChanged needs only to raise the screen and to lower it if no load is under way. Without a load it ends with the screen hidden, exactly as now. During a load the screen stays up and the marks keep their progress, since no new load has begun. The comment above it, which says that it always ends hidden, has to change, and so does the remark in OnSceneLoded that the waiting routine hides the screen.

The header offers loadingScreen as a public reference, so another builder may supply a screen that create did not make. The component is therefore looked up on the screen and added on first use. Such a screen has no marks, but it still gets the correct hiding. A null screen stays allowed: the routine skips both calls and loads as before. Everything fits in the unnamed namespace, so the class declaration does not change.

One limit stays. A load whose scene never arrives keeps waiting on isLoading and keeps the screen up, as a lone load does now. If it overlaps an earlier load, the screen will now stay up for it as well, because it is the newest. Handling names without a scene is a separate question.

In create I move the construction of the screen into a helper, because the marks would make that block long. The existing children keep their names, sizes and positions. The marks go at y -165, below the label, which is centred at -110 and 60 high and so ends at -140. They take no pointer hits, like the logo and the ring.

A test should start two loads half a second apart, and check that the screen is still active after the first scene has arrived and inactive once the second load has ended. Another should call fontsChanged during a load and without one, expecting an active screen in the first case and a hidden one in the second. For the marks, it is enough to check that all are dim when a load begins, that some are lit partway through, and that a second load dims them again. The single-load case deserves a check that the screen still goes away at the same moment as before.

@@ -2,8 +2,10 @@
  * Keeps one controller alive across scene loads. A load is a coroutine: it raises the loading
  * screen, waits, asks the engine for the scene and sleeps until OnSceneLoded, subscribed in
  * onEnable, clears isLoading. The same handler repaints the tagged pictures from the saved choices
- * and takes down the advert banner on the main menu. The create method builds the object with its
- * loading screen and string table, then gives the platform's panels a translator.
+ * and takes down the advert banner on the main menu. Loads may overlap: the loading screen follows
+ * the newest one, shows how far its wait has come and goes away when it has ended. The create
+ * method builds the object with its loading screen and string table, then gives the platform's
+ * panels a translator.
  */
 #include "shell/SceneController.h"
 
@@ -11,9 +13,12 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "art/TableArt.h"
 #include "core/UserPrefs.h"
+#include "engine/Coroutine.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -40,6 +45,68 @@
         // precision. At 240 degrees a second a turn takes 1.5 seconds.
         go().setLocalEulerAngles({e.x, e.y, std::fmod(e.z + degreesPerSecond * eng::Time::unscaledDeltaTime(), 360.f)});
     }
+};
+
+// Sits on the loading screen and follows the newest load: the screen stays up until that load has
+// ended, and a row of marks lights up over its wait.
+class LoadingCover : public eng::ComponentOf<LoadingCover> {
+public:
+    // In the order in which they light up. May be empty: the screen then shows no progress.
+    std::vector<eng::Ref<eng::Image>> marks;
+
+    static eng::Color dimMark() { return eng::Color::rgba8(250, 250, 250, 60); }
+    static eng::Color litMark() { return kit::Palette::gold(); }
+
+    // The cover of a screen, null without a screen. A screen that was not built in this file gets
+    // a cover without marks on its first use.
+    static LoadingCover* of(eng::GameObject* screen) {
+        if (!screen) return nullptr;
+        if (auto* cover = screen->getComponent<LoadingCover>()) return cover;
+        return screen->addComponent<LoadingCover>();
+    }
+
+    // Raises the screen for a load that waits this many seconds of game time. Answers the load's
+    // number, which endLoad wants back.
+    int beginLoad(double seconds) {
+        covering_ = true;
+        raise();
+        startMarks(seconds);
+        return ++newest_;
+    }
+
+    // Only the newest load takes the screen down. Numbers are compared rather than loads counted,
+    // so a load that broke off before this call does not keep the screen up for later ones.
+    void endLoad(int load) {
+        if (load != newest_) return;
+        covering_ = false;
+        lowerIfIdle();
+    }
+
+    void raise() { go().setActive(true); }
+    void lowerIfIdle() {
+        if (!covering_) go().setActive(false);
+    }
+
+private:
+    // Each mark waits from the same moment, so the rounding of the waits to whole frames does not
+    // add up. With five marks and 1.5 seconds they light at 0.3, 0.6, 0.9, 1.2 and 1.5: the last
+    // one together with the request for the scene.
+    void startMarks(double seconds) {
+        stopAllCoroutines();  // the marks of an earlier load
+        for (const auto& mark : marks)
+            if (auto* img = mark.get()) img->color = dimMark();
+        const double count = static_cast<double>(marks.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+            startCoroutine(lightMark(i, seconds * static_cast<double>(i + 1) / count));
+    }
+
+    eng::Co lightMark(size_t index, double seconds) {
+        co_await eng::WaitForSeconds(seconds);
+        if (auto* img = marks[index].get()) img->color = litMark();
+    }
+
+    int newest_ = 0;         // the number of the load begun last
+    bool covering_ = false;  // that load has not ended yet
 };
 
 eng::Sprite ringSprite() {
@@ -71,6 +138,34 @@
     return s;
 }
 
+constexpr int kMarkCount = 5;
+constexpr int kMarkSize = 14;
+constexpr float kMarkStep = 26;   // from one mark's centre to the next
+constexpr float kMarkY = -165;    // below the label
+
+// The loading screen under root, hidden: shade, logo, ring, label and the row of progress marks.
+eng::GameObject* buildLoadingScreen(eng::GameObject* root) {
+    eng::GameObject* screen = kit::node(root, "LoadingScreen", {eng::kDesignWidth, eng::kDesignHeight});
+    kit::blocker(screen, "Shade", eng::Color::rgba8(12, 22, 38, 255));
+    kit::picture(screen, "Logo", art::chestIcon(), {120, 120}, {0, 120, 0}, eng::Color::white(), false);
+    eng::GameObject* ring = kit::picture(screen, "Ring", ringSprite(), {96, 96}, {0, -10, 0}, eng::Color::white(), false);
+    ring->addComponent<LoadingSpinner>();
+    eng::GameObject* label = kit::label(screen, "Label", "Loading...", {600, 60}, {0, -110, 0}, 34, kit::Palette::gold());
+    LocalizedText::attach(label, "loading");
+
+    LoadingCover* cover = LoadingCover::of(screen);
+    // One white disc serves every mark; the image's tint makes it dim or lit.
+    const eng::Sprite disc = art::circle(kMarkSize, eng::Rgba{255, 255, 255, 255});
+    const float first = -kMarkStep * (kMarkCount - 1) / 2.f;  // centres the row
+    for (int i = 0; i < kMarkCount; ++i) {
+        eng::GameObject* mark = kit::picture(screen, "Mark" + std::to_string(i + 1), disc, {kMarkSize, kMarkSize},
+                                             {first + kMarkStep * i, kMarkY, 0}, LoadingCover::dimMark(), false);
+        cover->marks.push_back(mark->getComponent<eng::Image>());
+    }
+    screen->setActive(false);
+    return screen;
+}
+
 }  // namespace
 
 void SceneController::awake() {
@@ -109,16 +204,19 @@
 }
 
 // The name is taken by value because the coroutine still needs it after the first wait, when a
-// caller's string may be gone.
+// caller's string may be gone. A load started while another is under way takes over the loading
+// screen; both scenes are still requested, each after its own wait.
 eng::Co SceneController::LoadSceneWithName(std::string levelName) {
-    if (auto* l = loadingScreen.get()) l->setActive(true);
+    int load = 0;
+    if (auto* cover = LoadingCover::of(loadingScreen.get())) load = cover->beginLoad(kLoadSeconds);
     co_await eng::WaitForSeconds(kLoadSeconds);
     eng::SceneManager::loadScene(levelName);
     // Needs the loaded notification to arrive after this line. OnSceneLoded clears the flag, and a
     // flag cleared earlier would be set again here and the wait would not end.
     isLoading = true;
     co_await eng::WaitUntil([this] { return !isLoading; });
-    if (auto* l = loadingScreen.get()) l->setActive(false);
+    // Leaves the screen up when a newer load has begun in the meantime.
+    if (auto* cover = LoadingCover::of(loadingScreen.get())) cover->endLoad(load);
 }
 
 void SceneController::ChangeBackground() {
@@ -163,21 +261,22 @@
     }
 }
 
-// Ends with the loading screen hidden, so a load that should show it has to start after this call,
-// as in Settings::ApplyLanguage.
+// Ends with the loading screen hidden, unless a load is under way: that load still needs it and
+// takes it down itself. A load started after this call, as in Settings::ApplyLanguage, raises the
+// screen again.
 void SceneController::fontsChanged() {
-    if (auto* l = loadingScreen.get()) l->setActive(true);
+    if (auto* cover = LoadingCover::of(loadingScreen.get())) cover->raise();
     go().broadcastMessage("setFonts");
-    if (auto* l = loadingScreen.get()) l->setActive(false);
+    if (auto* cover = LoadingCover::of(loadingScreen.get())) cover->lowerIfIdle();
 }
 
 void SceneController::OnSceneLoded(const std::string& scene) {
     ChangeBackground();
     // The card table's felt follows the saved table choice as well.
     if (!eng::GameObject::findGameObjectsWithTag(TableTag).empty()) ChangeTable();
-    // Lets the waiting LoadSceneWithName go on and hide the loading screen. It comes after the
-    // repainting, so the old pictures are not uncovered, and the repaint methods catch their own
-    // exceptions, so a bad index does not hold up the load.
+    // Lets the waiting LoadSceneWithName go on and, if it is the newest load, hide the loading
+    // screen. It comes after the repainting, so the old pictures are not uncovered, and the repaint
+    // methods catch their own exceptions, so a bad index does not hold up the load.
     isLoading = false;
     if (scene == MAINMENU) {
         if (AdManager::instance) {
@@ -201,14 +300,7 @@
         root->size = {eng::kDesignWidth, eng::kDesignHeight};
         root->sortOrder = kSortOrder;
 
-        eng::GameObject* screen = kit::node(root, "LoadingScreen", {eng::kDesignWidth, eng::kDesignHeight});
-        kit::blocker(screen, "Shade", eng::Color::rgba8(12, 22, 38, 255));
-        kit::picture(screen, "Logo", art::chestIcon(), {120, 120}, {0, 120, 0}, eng::Color::white(), false);
-        eng::GameObject* ring = kit::picture(screen, "Ring", ringSprite(), {96, 96}, {0, -10, 0}, eng::Color::white(), false);
-        ring->addComponent<LoadingSpinner>();
-        eng::GameObject* label = kit::label(screen, "Label", "Loading...", {600, 60}, {0, -110, 0}, 34, kit::Palette::gold());
-        LocalizedText::attach(label, "loading");
-        screen->setActive(false);
+        eng::GameObject* screen = buildLoadingScreen(root);
 
         sc = root->addComponent<SceneController>();
         sc->loadingScreen = screen;
